The page can only ask for the drawing whole. `hc_drawing` gives a row for every bucket or gap it draws, and every chain comes complete, as it does from `hc_bucket`, so a table with many words or one long chain makes a very large answer each time.

Please let the page draw the table a part at a time. `hc_drawing_part(first, rows, entries)` should bound both the rows and each chain's entries, and say where the next part starts. `hc_bucket_part(bucketId, skip, entries)` should give one stretch of a chain. Both should say how many entries remain. `hc_drawing` and `hc_bucket` must answer exactly as now.

`hc_drawing` builds one JSON object for the whole table. When the size is at most `drawnInFull`, it adds every bucket. Otherwise it copies the occupied buckets, sorts them, and adds each one, with a gap object for every run of empty buckets between them. `addBucket` then walks the chain from the head to the end and writes every key and count. Nothing in either path limits how much is written.

So the answer grows with the number of nodes in the table, however little of it the page has room to show. `hc_bucket` has the same property for one bucket: if every word lands in one chain, redrawing that bucket repeats the whole chain. A session can hold a long pasted text, so this is an ordinary case for the module. The cost is paid twice, once in building the text here and once when the page parses it.

There are two separate dimensions to bound, the rows and the entries within a row. Limiting only the rows still lets a single chain fill the answer. Limiting only the entries still gives a row per occupied bucket. The partial drawing therefore takes both limits, and `hc_bucket_part` gives access to the entries that a cut chain leaves out.

My first thought for the rows is a range of bucket numbers, first to last. That suits a small table but not a large one, where the occupied buckets may be sparse: a range of a million buckets can hold two words or a million, so the page cannot predict the size of the answer. A count of rows starting at a given bucket is a real bound. A gap counts as one row, because the page draws it as one.

With a row count, the page cannot work out by itself where to continue, since a gap covers any number of buckets. The partial answer therefore carries a `next` field, the first bucket not yet drawn. The present code already keeps that value in a local variable named `next`, so I only need to keep it up to date after a gap as well as after a bucket, and write it at the end. It equals the table size once everything is drawn.

Take a table of 5000 buckets with words in buckets 3, 4 and 4000. Today the rows are the gap 0 to 2, bucket 3, bucket 4, the gap 5 to 3999, bucket 4000 and the gap 4001 to 4999, and there is no way to get fewer than these six. With the new call, `first` 0 and `rows` 3 give the first three rows and `next` 5. Asking again with `first` 5 and `rows` 3 gives the other three and `next` 5000.

That example shows the property I want to hold in general: with a positive row count, following `next` from bucket 0 produces the same sequence of rows as the whole drawing. The delicate moment is when the row limit runs out just after a gap. The gap then ends right before an occupied bucket, `next` is that bucket, and the loop must stop before adding it. If the limit runs out before a gap, `next` must stay at the start of that gap. Updating `next` inside `gapTo`, and only when the gap is really written, handles both.

For the chains, suppose a bucket holds five entries. Today `hc_bucket` writes all five. With `entries` 2, the partial drawing writes the two nearest the head and a `more` field of 3. Calling `hc_bucket_part` with `skip` 2 and `entries` 2 then writes the third and fourth entries with `more` 1. The field counts only what lies after the stretch, not the entries skipped before it, so 0 always means that the end of the chain has been reached.

Counting the remainder still walks the chain to its end. I accept that, because following pointers is cheap next to escaping and writing each key, and the page needs the number to say how much is hidden. It also makes `entries` 0 useful, since every bucket then comes back with an empty list and its chain length in `more`.

The two existing calls must not change. Adding `more` or `next` to them would be harmless to most JSON readers, but a test may compare the exact text, and the fields would say nothing in an answer that is always complete. I pass the limits as optional values, and the new fields are written only when limits are given. Without them, `addBucket` skips nothing and runs to the end of the chain, and the drawing starts at bucket 0 with a row allowance that no table can use up.

I prefer one shared routine for the whole and the partial drawing to a second copy of the loop. The rule for gaps is easy to get subtly different in two places, and the continuation property depends on both forms using the same rule. The body of `hc_drawing` therefore moves into a helper beside `addBucket`, and the two exported functions only choose the limits. The occupied buckets below the starting point are left out before the sort, so later parts have less to sort.

The arguments come from the page, so their odd values need a defined meaning. A `first` below 0 counts as 0, and one past the end gives no rows and `next` equal to the size. A negative `skip` skips nothing, and a negative `entries` draws no entries. A `rows` of 0 or less draws nothing and leaves `next` at the starting bucket, so a page that loops on `next` has to ask for at least one row. The bucket number of `hc_bucket_part` is the caller's responsibility, just as it is for `hc_bucket`.

The helper needs `std::optional` for the limits and `std::numeric_limits` for the unlimited row count, so I include `<optional>` and `<limits>` directly. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them, though whether the build also keeps an explicit list of exports still has to be checked. The page itself gains nothing until it calls them.

A test should pin down that the rows of successive parts, joined, equal the rows of `hc_drawing`, for a table drawn in full and for one above 1000 buckets, with row counts of 1 and a few more. It should include a part that starts inside an empty run, where the gap begins at `first`, and a table with no words, whose only row above 1000 buckets is one gap. For chains, it should check `more` at a limit below, equal to and above the chain's length, and a `skip` past the end, which gives no entries and `more` 0. Finally, it should check that `hc_bucket` and `hc_drawing` contain neither new field.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,17 +48,94 @@
     return "";
 }
 
+// A stretch of a chain, counted from its head: the entries after the first
+// skip of them, at most entries. A negative number counts as 0.
+struct Stretch {
+    std::int32_t skip;
+    std::int32_t entries;
+};
+
+// A part of the drawing: at most rows rows from bucket first on, a gap
+// being one row, each chain cut to its first entries entries.
+struct Part {
+    std::int32_t first;
+    std::int32_t rows;
+    std::int32_t entries;
+};
+
 // One bucket as the page draws it: its number, whether a square short of
-// wrapping reaches it, and its chain from the head, key and count.
-void addBucket(web::Json& json, std::int32_t bucketId) {
+// wrapping reaches it, and its chain from the head, key and count. With a
+// stretch, only that much of the chain, and how many entries follow it.
+void addBucket(web::Json& json, std::int32_t bucketId, const std::optional<Stretch>& stretch = std::nullopt) {
     json.open('{');
     json.field("bucket").number(bucketId);
     json.field("reachable").boolean(session->reachable(bucketId));
     json.field("entries").open('[');
-    for (const Node* node = session->table().head(bucketId); node != nullptr; node = node->next) {
+    const Node* node = session->table().head(bucketId);
+    if (stretch) {
+        for (std::int32_t i = 0; i < stretch->skip && node != nullptr; ++i) node = node->next;
+    }
+    std::int64_t drawn = 0;
+    for (; node != nullptr && (!stretch || drawn < stretch->entries); node = node->next) {
         json.open('[').string(node->key).number(node->val).close(']');
-    }
-    json.close(']').close('}');
+        ++drawn;
+    }
+    json.close(']');
+    if (stretch) {
+        std::int64_t more = 0;
+        for (; node != nullptr; node = node->next) ++more;
+        json.field("more").number(more);
+    }
+    json.close('}');
+}
+
+// The drawing, as hc_drawing describes it: the whole of it, or the part
+// asked for, with the bucket the next part starts at. The rows of parts
+// that follow each other are the rows of the whole.
+std::string drawingText(const std::optional<Part>& part) {
+    const std::int32_t n = session->size();
+    std::int64_t next = 0;  // the first bucket not yet drawn
+    std::int64_t rowsLeft = std::numeric_limits<std::int64_t>::max();
+    std::optional<Stretch> stretch;
+    if (part) {
+        next = std::clamp<std::int32_t>(part->first, 0, n);
+        rowsLeft = part->rows;
+        stretch = Stretch{0, part->entries};
+    }
+    web::Json json;
+    json.open('{');
+    json.field("size").number(n);
+    json.field("full").boolean(n <= drawnInFull);
+    json.field("rows").open('[');
+    if (n <= drawnInFull) {
+        for (; next < n && rowsLeft > 0; ++next, --rowsLeft) {
+            addBucket(json, static_cast<std::int32_t>(next), stretch);
+        }
+    } else {
+        std::vector<std::int32_t> occupied;
+        for (const std::int32_t b : session->table().occupied()) {
+            if (b >= next) occupied.push_back(b);
+        }
+        std::sort(occupied.begin(), occupied.end());
+        const auto gapTo = [&](std::int64_t end) {
+            if (end <= next || rowsLeft <= 0) return;
+            json.open('{').field("gap").open('[').number(next).number(end - 1).close(']').close('}');
+            next = end;
+            --rowsLeft;
+        };
+        for (const std::int32_t b : occupied) {
+            gapTo(b);
+            if (rowsLeft <= 0) break;
+            addBucket(json, b, stretch);
+            next = std::int64_t{b} + 1;
+            --rowsLeft;
+        }
+        gapTo(n);
+    }
+    json.close(']');
+    if (part) json.field("next").number(next);
+    json.close('}');
+    return json.text();
 }
 
 }  // namespace
@@ -106,34 +185,27 @@
     return answer(json.text());
 }
 
+// A stretch of one bucket's chain: its drawing with at most entries entries,
+// those after the first skip, and "more", how many follow them.
+EMSCRIPTEN_KEEPALIVE int hc_bucket_part(int bucketId, int skip, int entries) {
+    web::Json json;
+    addBucket(json, bucketId, Stretch{skip, entries});
+    return answer(json.text());
+}
+
 // The whole drawing: {"size":N,"full":bool,"rows":[bucket or {"gap":[a,b]}]},
 // every bucket up to 1000 of them, else the buckets that hold a word, in
 // order, with a gap for each run of empty ones between them.
 EMSCRIPTEN_KEEPALIVE int hc_drawing() {
-    const std::int32_t n = session->size();
-    web::Json json;
-    json.open('{');
-    json.field("size").number(n);
-    json.field("full").boolean(n <= drawnInFull);
-    json.field("rows").open('[');
-    if (n <= drawnInFull) {
-        for (std::int32_t b = 0; b < n; ++b) addBucket(json, b);
-    } else {
-        std::vector<std::int32_t> occupied(session->table().occupied().begin(), session->table().occupied().end());
-        std::sort(occupied.begin(), occupied.end());
-        std::int64_t next = 0;  // the first bucket not yet drawn
-        const auto gapTo = [&](std::int64_t end) {
-            if (end > next) json.open('{').field("gap").open('[').number(next).number(end - 1).close(']').close('}');
-        };
-        for (const std::int32_t b : occupied) {
-            gapTo(b);
-            addBucket(json, b);
-            next = std::int64_t{b} + 1;
-        }
-        gapTo(n);
-    }
-    json.close(']').close('}');
-    return answer(json.text());
+    return answer(drawingText(std::nullopt));
+}
+
+// A part of the drawing: at most rows of its rows, from bucket first on,
+// each bucket with at most entries entries from its head and "more", how
+// many follow them (hc_bucket_part gives those). After the rows comes
+// "next", the bucket the next part starts at: the size when none is left.
+EMSCRIPTEN_KEEPALIVE int hc_drawing_part(int first, int rows, int entries) {
+    return answer(drawingText(Part{first, rows, entries}));
 }
 
 // The transcript: whether it is kept, its length kept or not, and its
